In verbose mode, the lens rows of a QuickTime clip carry the raw "Hex" text of the word behind a value. "Camera Tilt", "Camera Roll" and "Recording Flags" carry none when they are taken from the frame's record. No row says where in the record its value lies, although the lens fields move with the metadata version. When verbose is on, tilt, roll and recording flags should carry "Hex" too. Each value shown from a present record should also name its byte offset in a "RecordOffset" attribute. Values and non-verbose output must stay as they are.

Verbose output exists so that somebody can check a displayed value against the raw metadata. The code here supports that only partly. editLensValues writes a "Hex" attribute for a lens row when verbose is set and the row has a hex text. addTiltRoll calls setEntryValue with the angle text and stops there, and the "Recording Flags" row is built with an empty attribute map. Three rows that come from the same record therefore offer no raw form.

The second gap is the position. In the branch for cameras that are not korinOrVestaTiko, focus, focal length and iris are read at 176, 180 and 184 when layout23 holds, and at 192, 196 and 200 otherwise. The choice depends on source.dynamicMetadataVersion and also on the record's own word at 264, which can declare version 3 by itself. Nothing in the resulting rows tells the reader which of these layouts was used, so a wrong-looking focal length cannot be traced without repeating the decision by hand.

Tilt and roll have an extra twist. setEntryValue replaces the row by a plain one without override, unit or attributes, so any "Hex" that the header conversion put there is lost at that moment. The raw form therefore has to be supplied after the call, from the record's word, because the word from the header would not belong to the new value anyway.

I want one small function that turns a hex text and an offset into attributes, and I want all three methods to use it. The attribute names and the rule for when an offset is given then stand in one place. The alternative is to write both attributes separately in the lens loop, the angle code and the flags code, but three copies of the same rule would drift apart easily.

I could also send tilt and roll through editLensValues, since it already knows about "Hex". I decide against it, because that function fetches the existing entry and carries along whatever else it holds. Tilt and roll would then keep a unit or an override that setEntryValue drops today, and the output would change even without verbose. Calling setEntryValue first and addEntryAttribute afterwards keeps the plain row. Since that row starts without attributes, addEntryAttribute's rule of not overwriting an existing one does no harm.

For the lens rows, LensValue gets the offset as a fourth member. The offsets become local names that serve both the read and the row, so the number shown cannot differ from the number used for reading. This matters most in the versioned branch, where the three conditional expressions currently sit inside the calls to word. Pulling them out as focusOffset, focalOffset and irisOffset leaves the reads themselves unchanged.

The lag rows need care. In the versioned branch the lag bytes exist in version 3 alone, at 200 and 201, and for other versions the code uses kUnsetByte without reading anything. Such a row must not claim an offset, so a marker value of -1 means that the layout has no such field. This also makes version 2 distinguishable from version 3 in the output, although both read focus at 176.

In the korinOrVestaTiko branch the lag type is shown from byte 203 and its "Hex" from byte 200, while the lag value comes from 202 and its "Hex" from 201. I do not know whether that pairing is intended, and changing it would alter existing output, so I leave it alone. The new attribute names the byte behind the value, which is 203 or 202, and a comment beside the offsets states the difference. The number counts bytes the way recordByte does, in the record with its words in host order.

A frame without a record is the next edge case. DynamicMetadataRecord fills its block with 0xFF and sets the size word to 0 in that case, and the versioned branch does not test present(). Its lens values then read as unset. Printing an offset there would suggest that something had been found at that position, so the shared function leaves the offset out unless record.present() is true. The existing "Hex" rule for lens rows stays independent of that test.

An unset field in a present record is different. There the code really did look at a certain position and found all bits set, so the offset is still useful and is written next to "--". "Hex" keeps its present rules: the versioned branch omits it for an unset value, and the korinOrVestaTiko branch always writes it. Tilt and roll run only for korinOrVestaTiko with a present record, so I follow that branch and always write their hex text.

As an example, take a camera of the versioned branch with version 2, verbose on and the word 50000 at 180. Today "Lens Focal Length" reads "50.000" with "Hex" set to "50.C3.00.00". With the new lines the value and the "Hex" are the same, and "RecordOffset" is "180". If the version is 1 and the same word lies at 196, today's row looks identical to the first, whereas the new one says "196". The two lag rows show "--" in both cases and get no offset.

For the flags, take a present record whose frame word is 0xA0000000. The text is " PREREC RUN" now and stays so. In verbose mode the row gains "Hex" with "00.00.00.A0" and "RecordOffset" with "12", so the remaining bits of that word become readable as well. For a missing record both flag tests succeed on the filled bytes, and that text remains as it is, but I add neither attribute, because there is no real word to show. The whole word is equally useful for the angles: angleToText uses only the low 16 bits, and the hex text also shows the upper ones.

QtCameraHeader.cpp calls addLensKeys, addTiltRoll and addTimecodeEntries, and their signatures do not change. attachLensKeys, which the MXF side also uses, is not involved. What a caller notices is limited to additional attributes when source.verbose is true. Any check that compares a complete verbose listing would probably need the new attributes in its expected text, so that still has to be checked. The comment at the top should mention both attributes, since it describes what the rows carry.

A test should pin the versioned branch with versions 1, 2 and 3, plus a record that declares version 3 through its word at 264 while the source says 1, and compare the offsets of all six lens rows. It should also cover the 203 and 202 offsets of the korinOrVestaTiko branch, tilt at 236 and roll at 240 with their hex texts, and the flags example. Two negative cases complete it: with verbose off none of these rows gains an attribute, and with a missing record no row has "RecordOffset".

@@ -3,7 +3,8 @@
  * metadata record. addLensKeys picks the record layout by camera kind and metadata version, turns
  * the raw words into texts and passes them as LensValue rows to editLensValues, which updates the
  * group. The lens keys are attached afterwards whichever layout was used. Fields with all bits set
- * count as unset and are mostly shown as "--".
+ * count as unset and are mostly shown as "--". In verbose mode the rows taken from the record also
+ * carry the raw form as "Hex" and the byte offset the value was read at as "RecordOffset".
  */
 #include <cstdlib>
 
@@ -54,18 +55,36 @@
   return KovaRawMeta::formatString("%.3f", static_cast<double>(distance * 100.0f / 2.54f));
 }
 
+// Stands for the offset of a field that the record's layout does not have.
+constexpr int kNoOffset = -1;
+
+// The attributes that lead from a shown value back to the record. The offset counts bytes in the
+// record as it is held, with its words in host order.
+MetaDataEntry::Attributes recordAttributes(const DynamicMetadataRecord& record, const std::string& hex, int offset) {
+  MetaDataEntry::Attributes attributes;
+  if (!hex.empty()) attributes["Hex"] = hex;
+  // A frame without a record reads as all bits set. Nothing was found at the offset then, so it is
+  // not named.
+  if (offset != kNoOffset && record.present()) attributes["RecordOffset"] = std::to_string(offset);
+  return attributes;
+}
+
 struct LensValue {
   const char* entry;
   std::string value;
   std::string hex;  // empty: no "Hex" attribute
+  int offset;       // of the shown value; kNoOffset: no "RecordOffset" attribute
 };
 
 // Each entry is fetched, changed and written back, so whatever else it holds is carried along.
-void editLensValues(MetaDataGroup& group, const std::vector<LensValue>& values, bool verbose) {
+void editLensValues(MetaDataGroup& group, const DynamicMetadataRecord& record, const std::vector<LensValue>& values,
+                    bool verbose) {
   for (const LensValue& lens : values) {
     MetaDataEntry entry = group.getEntry(lens.entry);
     entry.value = lens.value;
-    if (verbose && !lens.hex.empty()) entry.attributes["Hex"] = lens.hex;
+    if (verbose) {
+      for (const auto& [name, text] : recordAttributes(record, lens.hex, lens.offset)) entry.attributes[name] = text;
+    }
     group.replaceEntry(lens.entry, entry);
   }
 }
@@ -78,20 +97,23 @@
   using namespace KovaRawMeta;
   if (source.useDynamicMetadata && source.korinOrVestaTiko && record.present()) {
     // The focal length is read along with the focus because focusDistanceToText needs both.
-    const uint32_t focus = record.word(176), focal = record.word(180), iris = record.word(184);
+    constexpr int focusOffset = 176, focalOffset = 180, irisOffset = 184;
+    // The lag texts come from these two bytes, but their "Hex" texts from the bytes 200 and 201.
+    constexpr int lagTypeOffset = 203, lagValueOffset = 202;
+    const uint32_t focus = record.word(focusOffset), focal = record.word(focalOffset), iris = record.word(irisOffset);
     const std::string focusText =
         focus == kUnsetWord ? "--"
                             : imperialFocusText(focusDistanceToText(focus, focal),
                                                 source.find("com.kova.camera.SupVersion"), distanceUnit);
-    editLensValues(group,
-                   {{"Lens Focal Length", thousandthsToText(focal), hexText32(focal)},
-                    {"Lens Focus Distance", focusText, hexText32(focus)},
-                    {"Lens Linear Iris", countOrUnset(iris, kUnsetWord), hexText32(iris)},
-                    {"Lens Iris", irisOrUnset(iris), hexText32(iris)},
-                    {"Lds Lag Type", std::to_string(recordByte(record, 203)),
-                     hexText8(static_cast<uint8_t>(recordByte(record, 200)))},
-                    {"Lds Lag Value", countOrUnset(recordByte(record, 202), kUnsetByte),
-                     hexText8(static_cast<uint8_t>(recordByte(record, 201)))}},
+    editLensValues(group, record,
+                   {{"Lens Focal Length", thousandthsToText(focal), hexText32(focal), focalOffset},
+                    {"Lens Focus Distance", focusText, hexText32(focus), focusOffset},
+                    {"Lens Linear Iris", countOrUnset(iris, kUnsetWord), hexText32(iris), irisOffset},
+                    {"Lens Iris", irisOrUnset(iris), hexText32(iris), irisOffset},
+                    {"Lds Lag Type", std::to_string(recordByte(record, lagTypeOffset)),
+                     hexText8(static_cast<uint8_t>(recordByte(record, 200))), lagTypeOffset},
+                    {"Lds Lag Value", countOrUnset(recordByte(record, lagValueOffset), kUnsetByte),
+                     hexText8(static_cast<uint8_t>(recordByte(record, 201))), lagValueOffset}},
                    source.verbose);
   } else if (source.useDynamicMetadata && !source.korinOrVestaTiko) {
     const int version = source.dynamicMetadataVersion;
@@ -101,24 +123,28 @@
     const bool layout23 = version == 2 || version3;
     // Versions 2 and 3 keep focus, focal length and iris at 176, 180 and 184; other versions have
     // them at 192, 196 and 200.
-    const uint32_t focus = record.word(layout23 ? 176 : 192), focal = record.word(layout23 ? 180 : 196),
-                   iris = record.word(layout23 ? 184 : 200);
+    const int focusOffset = layout23 ? 176 : 192;
+    const int focalOffset = layout23 ? 180 : 196;
+    const int irisOffset = layout23 ? 184 : 200;
+    const uint32_t focus = record.word(focusOffset), focal = record.word(focalOffset), iris = record.word(irisOffset);
     // The lag bytes exist in version 3 alone. In the layout with the iris at 200 the same bytes
     // belong to the iris word, so reading them there would show part of it as lag data.
-    const uint32_t lagType = version3 ? recordByte(record, 200) : kUnsetByte;
-    const uint32_t lagValue = version3 ? recordByte(record, 201) : kUnsetByte;
+    const int lagTypeOffset = version3 ? 200 : kNoOffset;
+    const int lagValueOffset = version3 ? 201 : kNoOffset;
+    const uint32_t lagType = version3 ? recordByte(record, lagTypeOffset) : kUnsetByte;
+    const uint32_t lagValue = version3 ? recordByte(record, lagValueOffset) : kUnsetByte;
     // An empty text makes editLensValues leave out the "Hex" attribute for an unset value.
     const auto hexIfSet = [](uint32_t word) { return word == kUnsetWord ? std::string() : hexText32(word); };
     const auto hexByteIfSet = [](uint32_t byte) {
       return byte == kUnsetByte ? std::string() : hexText8(static_cast<uint8_t>(byte));
     };
-    editLensValues(group,
-                   {{"Lens Focal Length", thousandthsToText(focal), hexIfSet(focal)},
-                    {"Lens Focus Distance", focusDistanceToText(focus, focal), hexIfSet(focus)},
-                    {"Lens Linear Iris", countOrUnset(iris, kUnsetWord), hexIfSet(iris)},
-                    {"Lens Iris", irisOrUnset(iris), hexIfSet(iris)},
-                    {"Lds Lag Type", countOrUnset(lagType, kUnsetByte), hexByteIfSet(lagType)},
-                    {"Lds Lag Value", countOrUnset(lagValue, kUnsetByte), hexByteIfSet(lagValue)}},
+    editLensValues(group, record,
+                   {{"Lens Focal Length", thousandthsToText(focal), hexIfSet(focal), focalOffset},
+                    {"Lens Focus Distance", focusDistanceToText(focus, focal), hexIfSet(focus), focusOffset},
+                    {"Lens Linear Iris", countOrUnset(iris, kUnsetWord), hexIfSet(iris), irisOffset},
+                    {"Lens Iris", irisOrUnset(iris), hexIfSet(iris), irisOffset},
+                    {"Lds Lag Type", countOrUnset(lagType, kUnsetByte), hexByteIfSet(lagType), lagTypeOffset},
+                    {"Lds Lag Value", countOrUnset(lagValue, kUnsetByte), hexByteIfSet(lagValue), lagValueOffset}},
                    source.verbose);
   }
   attachLensKeys(group);
@@ -139,8 +165,16 @@
 void QtKeyTables::addTiltRoll(const DynamicMetadataRecord& record, MetaDataGroup& group) const {
   // Without a record of the right camera kind, tilt and roll keep the values they had.
   if (!source.korinOrVestaTiko || !record.present()) return;
-  group.setEntryValue("Camera Tilt", KovaRawMeta::angleToText(record.word(236), false));
-  group.setEntryValue("Camera Roll", KovaRawMeta::angleToText(record.word(240), false));
+  const auto setAngle = [&](const char* entry, int offset) {
+    const uint32_t angle = record.word(offset);
+    group.setEntryValue(entry, KovaRawMeta::angleToText(angle, false));
+    if (!source.verbose) return;
+    // setEntryValue leaves a plain row, so the attributes have to follow it and meet no older ones.
+    for (const auto& [name, text] : recordAttributes(record, KovaRawMeta::hexText32(angle), offset))
+      group.addEntryAttribute(entry, name, text);
+  };
+  setAngle("Camera Tilt", 236);
+  setAngle("Camera Roll", 240);
 }
 
 void QtKeyTables::addTimecodeEntries(const DynamicMetadataRecord& record, uint32_t frameNumber,
@@ -155,5 +189,9 @@
   // RUN" and a word with neither gives an empty text.
   if (frameWord & (1u << 29)) flags += " PREREC";
   if (frameWord & (1u << 31)) flags += " RUN";
-  appendEntry(MetaDataEntry("Recording Flags", flags, "", "", {}), group);
+  MetaDataEntry::Attributes attributes;
+  // Without a record the word is only filler, so neither its raw form nor its place is given.
+  if (source.verbose && record.present())
+    attributes = recordAttributes(record, KovaRawMeta::hexText32(frameWord), 12);
+  appendEntry(MetaDataEntry("Recording Flags", flags, "", "", attributes), group);
 }
